The conversion tests only run with the default frame rate and automatic cropping, so a conversion that ignores the requested rate or crop rectangle would still pass. They are also uneven. Only one test checks that the output file stands alone in the folder when completion is announced, and the black-and-white tests never ask whether the file breaks a player rule. Please cover rates of 10, 25 and 50 frames per second and hand-set crops, make every conversion in these tests meet the same checks on its file, and have the black-and-white rows state which side is light.

Two tests and a helper here each write out the same sequence: make a scratch folder, build the graph, call `Run`, wait for `EC_COMPLETE`, and open the result in an `rvf::Reader`. The copies have drifted apart. The parameterised input test looks at `out.Entries()` and turns each of `reader.Problems()` into a failure. The empty sound track test asks only for `Playable()`, and `ConvertMiddleFrame` asks for neither. A black-and-white clip whose file broke a player rule would therefore pass as long as its middle frame looked right.

The second gap is in what the tests ask for. Every call to `BuildConversion` in these places passes an input and an output and nothing else. The function also takes a frame rate, a sound track and a crop, with defaults of 69.001, empty and "auto". A mux filter that dropped the rate it was given and always wrote 69.001 would satisfy all of these tests, and so would one that ignored a crop rectangle. Both settings reach the user's file, so a whole conversion is a sensible level to pin them at.

I start with the shared sequence, because new cases on top of three copies would only make a fourth and a fifth. A small struct, `Converted`, owns the scratch folder and the reader, and keeps what `Render` returned. Its `Make` function runs the conversion, checks that the folder holds only `out.rvf` when completion is announced, opens the file and reports every problem with its block number. It takes the rate and the crop as optional arguments, so the existing tests call it with the clip alone.

I considered the `Convert` function that the media test support already offers, which returns true when a conversion rendered and ran to its end. It has no frame rate argument, and a bare boolean loses the message in `GraphEnd`, which is the most useful thing to print when a codec is missing or a stream fails. A fixture class would be another option, but the crop test needs two conversions in one test, and a plain object that can be created twice suits that better.

The order of the members in `Converted` matters. The reader may read from the file after `Open`, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so I declare the `ScratchDir` first and the `Reader` second. The graph is local to `Make` and is released when it returns. That should be harmless, because the interface documents `EC_COMPLETE` as meaning that the output is already in place.

The result of `Render` needs some care. The input test compares it with `c.rendered`, and `ConvertMiddleFrame` requires `S_OK`, while the empty sound track test accepts any success code. `Make` therefore asserts only `SUCCEEDED` and stores the exact value, and the two stricter callers go on to compare it themselves. The comparison now comes after the run instead of before it, but no check is lost, and a failing `Render` still stops the test before `Run`.

Google Test's fatal assertions only return from the function they stand in, so a failure inside `Make` would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ConvertMiddleFrame` already are. Without that wrapper, a failed conversion would go on to read frames from a reader that never opened anything.

For the rates I choose 10, 25 and 50. The file stores a frame time in ticks of an 11059200 Hz clock, and `kMaxFrameTime`, 483183 ticks, is the longest that every player model can time. At 25 frames per second the frame time is 442368 ticks, which fits. At 10 it would be 1105920 ticks, which does not fit, and the writer's documentation says such a rate is written as a whole multiple of itself. Twice 10 still gives 552960 ticks, which is too long, while three times gives 368640. A file asked for at 10 is therefore probably written at 30.

The test does not hard-code that factor of three. It derives the written rate from `videoFrametime`, rounds its ratio to the asked rate, and requires the written rate to be that whole multiple within 0.01. For a rate that the timer can keep, the multiple has to be one. If the filter ignored the setting and wrote about 69.001, a request for 25 would give a ratio of about 2.76, which rounds to 3. The comparison would then be between 69 and 75, and the test would fail. The tolerance leaves room for the frame time being rounded to a few ticks, which moves 50 frames per second by less than a hundredth.

The rate alone is not enough, because a file can carry the right frame time and the wrong number of frames. The test therefore also holds the frame count to the clip's one second at the written rate, allowing one frame less at the bottom, and a tenth plus one frame more at the top. At 25 that accepts 24 to 28 frames. I use a clip with pictures only, because sound ends slightly late and both streams are held to the longer one, which would blur the count at a low rate.

The crop test reuses the first black-and-white clip. Its stored picture is 176 by 144 with black left of column 88 and white from there on. The rectangle "80:144:0:0" lies wholly in the black half, and "80:144:96:0" wholly in the white half, each eight pixels clear of the edge so that compression around it cannot leak in. The black crop is taller than it is wide, so it should stand in the middle of the screen between light bars. The test therefore checks the centre column of every row for dark, and for the white crop it requires that the whole frame holds no dark pixel.

Under the present lines neither rectangle can be asked for, since `ConvertMiddleFrame` has no crop argument and always gets the automatic one. With an ignored crop, the white case would still show the black half and fail on its dark pixels. I do not assert exactly how wide the black crop comes out, because that depends on the shape of the screen's pixels, which is a matter for tests of the scaling.

The row check for black and white has a smaller gap. It counts two changes in each row, and its comment describes a light bar, a dark run and light to the end. A fully inverted picture, going dark, light, dark, also has exactly two changes and would pass. I add a check that the first pixel of each row is 255. Together with the two changes, that fixes the whole pattern, because after two changes the last pixel equals the first.

The remaining changes follow from these. The literal 69.001 gets one name, used by the helper and by both tests that compute a frame count from it. Rounding needs `<cmath>`, and the opening comment should mention that rate and crop are covered too. The empty sound track test keeps its `Playable()` check, although `Make` now reports the same problems in more detail. Nothing outside these tests is affected, and the cost is five more short conversions per run.

@@ -1,5 +1,6 @@
 // Whole conversions through real graphs: each kind of input the program is
-// given renders, runs to its end and leaves a file in place.
+// given renders, runs to its end and leaves a file in place, and the rate and
+// the crop asked for are what the file shows.
 #include "media_test_support.h"
 
 #include "rvf/reader.h"
@@ -7,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace media_test;
 
 namespace {
+
+// The output's rate unless a test asks for another.
+constexpr double kDefaultRate = 69.001;
+
+// A clip converted through a real graph, and the file it left, open in the
+// reader. The file goes with the object.
+struct Converted {
+    ScratchDir out;
+    rvf::Reader reader;
+    HRESULT rendered = E_FAIL;  // what Render said
+
+    void Make(const ClipKind& clip, double frameRate = kDefaultRate, const std::string& crop = "auto")
+    {
+        const std::string target = out.File("out.rvf");
+        Conversion conversion = BuildConversion(Clip(clip), target, frameRate, "", crop);
+        rendered = conversion.rendered;
+        ASSERT_TRUE(SUCCEEDED(rendered)) << clip.name;
+        ASSERT_EQ(conversion.control->Run(), S_OK);
+        const GraphEnd end = WaitForEnd(conversion.events.Get());
+        ASSERT_EQ(end.code, EC_COMPLETE) << end.message;
+        // The file is in place when the completion is announced.
+        EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.rvf"});
+        ASSERT_TRUE(reader.Open(target)) << target;
+        for (const rvf::Problem& problem : reader.Problems())
+            ADD_FAILURE() << "block " << problem.block << ": " << problem.text;
+    }
+};
 
 struct Case {
     ClipKind clip;
@@ -46,25 +75,16 @@
 TEST_P(ConversionOf, RendersRunsToCompletionAndLeavesTheFile)
 {
     const Case& c = GetParam();
-    ScratchDir out;
-    const std::string target = out.File("out.rvf");
-    Conversion conversion = BuildConversion(Clip(c.clip), target);
-    ASSERT_EQ(conversion.rendered, c.rendered);
-    ASSERT_EQ(conversion.control->Run(), S_OK);
-    const GraphEnd end = WaitForEnd(conversion.events.Get());
-    ASSERT_EQ(end.code, EC_COMPLETE) << end.message;
-    // The file is in place when the completion is announced.
-    EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.rvf"});
-    rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(target)) << target;
-    for (const rvf::Problem& problem : reader.Problems())
-        ADD_FAILURE() << "block " << problem.block << ": " << problem.text;
+    Converted file;
+    ASSERT_NO_FATAL_FAILURE(file.Make(c.clip));
+    ASSERT_EQ(file.rendered, c.rendered);
+    const rvf::Reader& reader = file.reader;
     const rvf::Header& header = reader.GetHeader();
     EXPECT_EQ(header.videoFormat, c.clip.pictures ? rvf::kVideoRaw : rvf::kVideoNone);
     EXPECT_EQ(header.audioFormat, c.clip.sound ? rvf::kAudioMp3Reversed : rvf::kAudioNone);
     // The clip's second at the default rate; sound encoders end it a few
     // hundredths of a second late, and the pictures are held to the sound.
-    const double rate = 69.001;
+    const double rate = kDefaultRate;
     if (c.clip.pictures) {
         EXPECT_GE(reader.FrameCount(), static_cast<int64_t>(kClipSeconds * rate));
         EXPECT_LE(reader.FrameCount(), static_cast<int64_t>(kClipSeconds * rate * 1.1) + 1);
@@ -87,6 +107,33 @@
                              return movlark_test::TestNameOf(info.param.clip.name);
                          });
 
+// Rates other than the default. 10 is slower than the frame timer can keep,
+// so it is written as a whole multiple of itself.
+class RateOf : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateOf, IsKeptAlongWithTheClipsLength)
+{
+    const double asked = GetParam();
+    const ClipKind pictures = {"other_rates.mp4", true, false, {"-c:v", "libx264", "-preset", "ultrafast"}};
+    Converted file;
+    ASSERT_NO_FATAL_FAILURE(file.Make(pictures, asked));
+    ASSERT_EQ(file.rendered, S_OK);
+    const uint32_t frameTime = file.reader.GetHeader().videoFrametime;
+    ASSERT_GT(frameTime, 0u);
+    EXPECT_LE(frameTime, rvf::kMaxFrameTime);
+    const double written = rvf::kTimerHz / frameTime;
+    const double multiple = std::round(written / asked);
+    EXPECT_NEAR(written, asked * multiple, 0.01);
+    if (asked * rvf::kMaxFrameTime >= rvf::kTimerHz) {
+        EXPECT_EQ(multiple, 1.0);
+    }
+    const double frames = static_cast<double>(file.reader.FrameCount());
+    EXPECT_GE(frames, kClipSeconds * written - 1);
+    EXPECT_LE(frames, kClipSeconds * written * 1.1 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, RateOf, ::testing::Values(10, 25, 50), ::testing::PrintToStringParamName());
+
 }  // namespace
 
 namespace {
@@ -95,17 +142,12 @@
 // being prepared, before the file is opened.
 TEST(Conversion, AnInputThatEndsBeforeTheRunStarts)
 {
-    ScratchDir out;
     const ClipKind silentTrack = {
         "empty_sound_track.mkv", true, true, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-frames:a", "0"}};
-    Conversion conversion = BuildConversion(Clip(silentTrack), out.File("out.rvf"));
-    ASSERT_TRUE(SUCCEEDED(conversion.rendered));
-    ASSERT_EQ(conversion.control->Run(), S_OK);
-    ASSERT_EQ(WaitForEnd(conversion.events.Get()).code, EC_COMPLETE);
-    rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(out.File("out.rvf")));
-    EXPECT_TRUE(reader.Playable());
-    EXPECT_GE(reader.FrameCount(), static_cast<int64_t>(kClipSeconds * 69.001));
+    Converted file;
+    ASSERT_NO_FATAL_FAILURE(file.Make(silentTrack));
+    EXPECT_TRUE(file.reader.Playable());
+    EXPECT_GE(file.reader.FrameCount(), static_cast<int64_t>(kClipSeconds * kDefaultRate));
 }
 
 }  // namespace
@@ -137,17 +179,13 @@
 
 // The middle frame of the clip converted through a real graph, in the
 // reader's grey (0 dark, 255 light).
-void ConvertMiddleFrame(const ClipKind& clip, std::vector<uint8_t>& grey, int& width, int& height)
-{
-    ScratchDir out;
-    const std::string target = out.File("out.rvf");
-    Conversion conversion = BuildConversion(Clip(clip), target);
-    ASSERT_EQ(conversion.rendered, S_OK);
-    ASSERT_EQ(conversion.control->Run(), S_OK);
-    const GraphEnd end = WaitForEnd(conversion.events.Get());
-    ASSERT_EQ(end.code, EC_COMPLETE) << end.message;
-    rvf::Reader reader;
-    ASSERT_TRUE(reader.Open(target));
+void ConvertMiddleFrame(const ClipKind& clip, std::vector<uint8_t>& grey, int& width, int& height,
+                        const std::string& crop = "auto")
+{
+    Converted file;
+    ASSERT_NO_FATAL_FAILURE(file.Make(clip, kDefaultRate, crop));
+    ASSERT_EQ(file.rendered, S_OK);
+    const rvf::Reader& reader = file.reader;
     ASSERT_GT(reader.FrameCount(), 0);
     ASSERT_TRUE(reader.ReadFrame(reader.FrameCount() / 2, grey));
     width = reader.FrameWidth();
@@ -169,6 +207,7 @@
         for (int x = 1; x < width; ++x)
             changes += grey[size_t(y * width + x)] != grey[size_t(y * width + x - 1)];
         EXPECT_EQ(changes, 2) << "row " << y;
+        EXPECT_EQ(grey[size_t(y * width)], 255) << "row " << y;
     }
 }
 
@@ -187,6 +226,21 @@
     EXPECT_LT(light, static_cast<long>(grey.size()) / 40);
 }
 
+// A rectangle inside the black half shows black in the middle of the screen,
+// one inside the white half nothing dark at all.
+TEST(BlackAndWhite, ACropShowsItsRectangleAlone)
+{
+    const ClipKind& halves = kBlackAndWhite[0];
+    int width = 0, height = 0;
+    std::vector<uint8_t> black;
+    ASSERT_NO_FATAL_FAILURE(ConvertMiddleFrame(halves, black, width, height, "80:144:0:0"));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(black[size_t(y * width + width / 2)], 0) << "row " << y;
+    std::vector<uint8_t> white;
+    ASSERT_NO_FATAL_FAILURE(ConvertMiddleFrame(halves, white, width, height, "80:144:96:0"));
+    EXPECT_EQ(std::count(white.begin(), white.end(), 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, BlackAndWhiteOf, ::testing::ValuesIn(kBlackAndWhite),
                          [](const auto& info) { return movlark_test::TestNameOf(info.param.name); });
 
